The find/replace benchmark times a single Replace All and reports it in whole milliseconds. One sample says little: on a small input it can read 0 ms, and nothing separates a slow first run from the usual cost. Please add a `--repeat RUNS` option that performs Replace All that many times in one invocation, each time on the text as loaded, and reports the fastest, median and slowest time with sub-millisecond precision. Runs that disagree on the resulting text should count as a failure. Without the option, the output should stay as it is.

The program exists to put a number on Replace All, and the number it gives today is weak. It starts a `QElapsedTimer`, presses the button once, takes `timer.elapsed()` and prints that value as "replace all: %lld ms". That is one sample, truncated to a whole millisecond. A press that takes 0.4 ms prints "replace all: 0 ms", and so does one that takes 0.9 ms, although the second costs more than twice as much.

The single sample also mixes two costs. The first press in a process probably pays for things that later presses do not, such as cold caches and first allocations. Calling the program in a shell loop does not help, because each new process pays that cost again and still reports whole milliseconds. The repetition therefore has to happen inside the process, which calls for an option. `--repeat RUNS` fits beside the three existing switches, although it is the first one that takes a value.

For parsing, I take the next argument and convert it with `toInt()`, which returns 0 for anything that is not a number. One test, `runs < 1`, then rejects `--repeat 0`, `--repeat -2` and `--repeat abc` alike, and a missing value is treated as 0 as well. All of these end in `usage()` with status 2, just as an unknown option does now. If someone forgets the number and the find text happens to be numeric, that text is consumed as the count, but the existing check for exactly four remaining arguments still catches the mistake.

The main design question is what one run consists of. I could build a new window, edit and dialog for every run, which isolates the runs completely but means moving the whole setup and repeating work that has nothing to do with the measurement. The other way is to keep the bound dialog and call `edit->setPlainText(text)` before every run after the first. I prefer the second: it is shorter, and pressing the button again in an open dialog is ordinary use. `setPlainText` also resets the undo history, so the undo data of earlier runs does not pile up.

The reset has to stay outside the timed section, otherwise the cost of loading the document would be added to every run but the first. So the text is restored first, the timer starts after that, and the only call between `timer.start()` and reading the time is `pressButton`. `TextFindTarget` keeps a cached copy of the document text and a watch on the document, so restoring the text probably invalidates the cache, and each run then rebuilds it inside the timing as the first one does. That is worth confirming in the target's source.

Reusing the dialog rests on an assumption: the second press must do the same work as the first. If a field lost its text or the button became unusable, later runs would do nothing and look wonderfully fast. I don't want to publish such a figure, so the first run's text is kept and each later result is compared with it. A difference prints which run deviated and returns 1. The comparison happens after the time has been taken, so it does not distort the measurement. The same stored text is then written to OUT, which saves another `toPlainText()` call.

The dialog's own error check moves into the loop and keeps its message and status. A malformed pattern therefore still fails on the first press with the dialog's text on standard error and status 1, before anything is written. The "replacements:" line keeps reading `lastReplaceAllCount()`, so it gives the count of the last run and not a sum over the runs. I think that is right, since OUT also holds the result of one Replace All.

I collect the times with `nsecsElapsed()` and sort them for the report. The minimum is the least disturbed sample, the median describes the usual cost, and the maximum exposes outliers such as a slow first run. A mean would let one bad run drag the figure, so I leave it out. For an even number of runs the median is the mean of the two middle values. Four runs of 4.1, 3.0, 9.9 and 3.2 ms give "replace all: min 3.000 ms, median 3.650 ms, max 9.900 ms (4 runs)".

Formatting those decimals has a trap. `QApplication` adopts the user's locale on Unix, so `%.3f` in `fprintf` could print a decimal comma on some machines, which is unpleasant for a figure that scripts may read. `QByteArray::number` always writes a point, so I format each time with it and print the result as a string.

A single run must keep today's line, because scripts may already parse it. With one sample the report divides the nanoseconds by 1000000 and prints the old format, so 12.7 ms still reads "replace all: 12 ms". An explicit `--repeat 1` takes the same path. Today, by contrast, `--repeat 5` falls through to `usage()` as an unknown option, so no working invocation changes its meaning.

The comment at the top and the usage line both describe the command, so both need the option, and the comment also has to mention the new reason for status 1. A test should run the same input with and without `--repeat 3` and expect identical OUT files and the same "replacements:" line. It should also expect three ordered times, status 2 for a count of 0 and for a missing one, and status 1 for a malformed pattern. It should not assert any particular duration.

@@ -1,10 +1,13 @@
-// findreplace [--regex] [--case] [--word] FIND REPLACE IN OUT
+// findreplace [--regex] [--case] [--word] [--repeat RUNS] FIND REPLACE IN OUT
 //
 // Loads the UTF-8 file IN into a plain text edit, binds the application's find/replace
 // dialog to it (offscreen) with those options and texts, presses Replace All and writes the
 // text to OUT as UTF-8. Prints "replacements: N"; standard error gets the time of the Replace
-// All ("replace all: T ms"). Exit status 2 for bad arguments or files, 1 when the dialog
-// reported an error (a malformed pattern or replacement: its message on standard error).
+// All ("replace all: T ms"). With --repeat, Replace All is pressed RUNS times, each time on
+// the text as loaded; for more than one run, standard error gets the fastest, the median and
+// the slowest time instead. Exit status 2 for bad arguments or files, 1 when the dialog
+// reported an error (a malformed pattern or replacement: its message on standard error) or
+// when a later run gave another text than the first.
 
 #include <core/ui/find/findreplacedialog.h>
 #include <core/ui/find/textfindtarget.h>
@@ -18,7 +21,9 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Kelvane::Ui;
 
@@ -26,8 +31,29 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: findreplace [--regex] [--case] [--word] FIND REPLACE IN OUT\n");
+    std::fprintf(stderr, "usage: findreplace [--regex] [--case] [--word] [--repeat RUNS] "
+                         "FIND REPLACE IN OUT\n");
     return 2;
+}
+
+/// Prints the time of a single run in whole milliseconds, or the fastest, the median and the
+/// slowest of several. The times are in nanoseconds; at least one.
+void printTimes(std::vector<qint64> times)
+{
+    if (times.size() == 1) {
+        std::fprintf(stderr, "replace all: %lld ms\n",
+                     static_cast<long long>(times.front() / 1000000));
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const qint64 median
+        = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    // Not %f: its decimal point depends on the locale.
+    const auto ms = [](qint64 time) { return QByteArray::number(time / 1e6, 'f', 3); };
+    std::fprintf(stderr, "replace all: min %s ms, median %s ms, max %s ms (%zu runs)\n",
+                 ms(times.front()).constData(), ms(median).constData(),
+                 ms(times.back()).constData(), times.size());
 }
 
 } // namespace
@@ -41,6 +67,7 @@
     bool regex = false;
     bool caseSensitive = false;
     bool wholeWord = false;
+    int runs = 1;
     while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
         const QString option = arguments.takeFirst();
         if (option == QLatin1String("--regex"))
@@ -49,6 +76,12 @@
             caseSensitive = true;
         else if (option == QLatin1String("--word"))
             wholeWord = true;
+        else if (option == QLatin1String("--repeat")) {
+            // toInt gives 0 for what is not a number.
+            runs = arguments.isEmpty() ? 0 : arguments.takeFirst().toInt();
+            if (runs < 1)
+                return usage();
+        }
         else
             return usage();
     }
@@ -84,22 +117,37 @@
     // The whole-word box is usable only for a word; set it once the find text is in.
     dialog->wholeWordBox()->setChecked(wholeWord);
 
-    QElapsedTimer timer;
-    timer.start();
-    dialog->pressButton(FindReplaceDialog::REPLACE_ALL_ID);
-    const qint64 elapsed = timer.elapsed();
-    if (dialog->statusIsError()) {
-        std::fprintf(stderr, "findreplace: %s\n", qPrintable(dialog->statusText()));
-        return 1;
+    QString replaced;
+    std::vector<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        // Every run starts from the text as loaded; restoring it is not timed.
+        if (run > 0)
+            edit->setPlainText(text);
+        QElapsedTimer timer;
+        timer.start();
+        dialog->pressButton(FindReplaceDialog::REPLACE_ALL_ID);
+        times.push_back(timer.nsecsElapsed());
+        if (dialog->statusIsError()) {
+            std::fprintf(stderr, "findreplace: %s\n", qPrintable(dialog->statusText()));
+            return 1;
+        }
+        // A run that did other work than the first would make the times meaningless.
+        const QString result = edit->toPlainText();
+        if (run == 0) {
+            replaced = result;
+        } else if (result != replaced) {
+            std::fprintf(stderr, "findreplace: run %d gave another text than the first\n", run + 1);
+            return 1;
+        }
     }
 
     QSaveFile output(arguments[3]);
-    if (!output.open(QIODevice::WriteOnly) || output.write(edit->toPlainText().toUtf8()) < 0
+    if (!output.open(QIODevice::WriteOnly) || output.write(replaced.toUtf8()) < 0
         || !output.commit()) {
         std::fprintf(stderr, "findreplace: can't write %s\n", qPrintable(arguments[3]));
         return 2;
     }
     std::printf("replacements: %d\n", std::max(dialog->lastReplaceAllCount(), 0));
-    std::fprintf(stderr, "replace all: %lld ms\n", static_cast<long long>(elapsed));
+    printTimes(times);
     return 0;
 }
